The benchmark can show the deviations page in three layouts, but it measures only two of them: six groups of 21 and one group of 128. There is no way to time the "wide" layout, five groups of 12 beside one of 68, or to time a single layout alone. Let the measuring mode take an optional LAYOUT after REPEATS, with the names `--show` already accepts, and label its rows correctly. Without LAYOUT it should measure the same two layouts as now. In both modes, a misspelt layout name should end with an error that lists the known names; today `--show` silently falls back to "6x21".

The layouts currently live in two places that know nothing of each other. The `--show` branch compares a string with "wide" and "128" and passes a literal list of sizes to `fill`. The measuring loop iterates over its own two literal lists, six times 21 and a single 128. So "wide" can be looked at but never timed, although unequal groups make for a different page: one group of 68 sets the width while five groups of 12 fill only part of it.

The row label stands in the way as well. It is derived from the number of groups: `sizes.size() == 6` gives "6 x 21" and anything else gives "1 x 128". The "wide" layout is {12, 12, 68, 12, 12, 12}, which also has six entries. If I only added that list to the loop, its rows would be printed as "6 x 21" and could not be told from the real ones. The label has to belong to the layout and not be guessed from its size.

I therefore put the layouts into one table, each entry with its command-line name, its heading for the printed rows, whether a plain run measures it, and its sizes. Both modes read this table. The alternative is to repeat the string comparisons in the measuring mode, but then a fourth layout would need changes in several places, and the two modes could come to disagree about what a name means. The heading is separate from the name because the existing rows say "6 x 21" and "1 x 128" while the arguments are "6x21" and "128", and I want the output of a run without LAYOUT to keep its labels.

The argument position depends on the mode. For `--show SECONDS LAYOUT` it is index 3, and for `REPEATS LAYOUT` it is index 2. The condition for show mode stays as it is, at least three arguments with `--show` as the first one after the program name, and I only give it a name so that the layout lookup can use it too. `--show` without SECONDS has no argument at index 2, so no layout is looked up and it goes on to the measuring code as it does now.

An unknown name needs a decision. Today the `--show` branch ends in a plain `else`, so `chartsbench --show 10 wdie` shows six groups of 21 without a word. For a demo that is merely confusing, but for a measurement it would print plausible figures for the wrong page. I make the lookup return a null pointer for a name it does not find, and `main` then prints the name and the known ones to stderr and returns 2. This applies to both modes, so the fallback on a typo goes away. Leaving the name out still gives "6x21" in show mode, because that is the first entry of the table. The check runs before `MainWindow` is constructed, so a typo costs no start-up and opens no window.

Two inputs show the difference. With `chartsbench 7 wide`, the present loop pays no attention to the third argument: it measures both of its fixed layouts and prints "6 x 21" and "1 x 128" rows. With the table, `chosen` points at the "wide" entry, the loop skips the other two, and the rows are headed "wide". With `chartsbench 7`, `chosen` stays null, the loop takes the entries marked `byDefault`, which are 6x21 and 128 in that order, and the headings are the same as before.

The wide layout also raises a question of page width. `MKPGroupVolt` emits `needParentWidthResize` from its `paintEvent`, so a chart asks for its width only once it is painted. In the two present layouts the widest chart is in group 1, which is probably in view after the click on the page's button. In "wide" it is group 3, which may well lie below the visible part. Then processing events would not paint it, and `PlainPage` would copy positions and sizes from a page that grows only later, during the warm-up renders.

To avoid that, I render the whole page once right after `fill`, before the events are processed. `renderMs` paints the widget whether it is in view or not, so every chart gets to state its width, and the event loop that follows lets the page take it. Its result is ignored. This also happens for the two default layouts, but outside the timed part and ahead of the existing warm-up, so I expect no effect on their figures.

The comment at the top of the file has to follow. It now describes LAYOUT once for both modes, and it says that the single chart timed is group 1's. That matters for "wide", where group 1 has 12 batteries and not 68, so the effect of the large group is to be read from the whole-page figure.

There is no automatic check for a benchmark like this, but a few runs pin it down. A run without LAYOUT should print both default layouts with their usual headings. A run with "wide" should print only that layout, and the page width in its rows should be that of the group of 68. A misspelt name should return 2 in either mode and list 6x21, wide and 128.

@@ -1,13 +1,16 @@
 // Repaint cost of the deviations page beside the same content drawn the plainest way Qt allows,
 // and a demo of the page for looking at.
 //
-//   chartsbench [REPEATS]       prints the time of one repaint of one chart, of the whole page
-//                               and of the charts in view, for six groups of 21 batteries and
-//                               for one group of 128: the program's page and the plain one,
-//                               measured in turns, medians of REPEATS (default 7), and the ratio
+//   chartsbench [REPEATS [LAYOUT]]
+//                               prints the time of one repaint of one chart (group 1's), of the
+//                               whole page and of the charts in view, for six groups of 21
+//                               batteries and for one group of 128, or for LAYOUT alone: the
+//                               program's page and the plain one, measured in turns, medians of
+//                               REPEATS (default 7), and the ratio
 //   chartsbench --show SECONDS [LAYOUT]
-//                               shows the page (LAYOUT: "6x21" default, "wide": five groups of
-//                               12 and one of 68, "128": one group of 128) for that long
+//                               shows the page in LAYOUT (default "6x21") for that long
+//
+// LAYOUT: "6x21", "wide" (five groups of 12 and one of 68) or "128" (one group of 128).
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "model/battery.h"
@@ -37,6 +40,35 @@
 #include <vector>
 
 namespace {
+
+// A way to spread the batteries over the groups.
+struct Layout
+{
+    const char* name;    // on the command line
+    const char* heading; // in the printed table
+    bool byDefault;      // measured when no layout is named
+    QList<int> sizes;    // batteries in groups 1, 2, ...
+};
+
+// The layouts both modes know; the first is what --show takes when none is named.
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all = {
+        {"6x21", "6 x 21", true, {21, 21, 21, 21, 21, 21}},
+        {"wide", "wide", false, {12, 12, 68, 12, 12, 12}},
+        {"128", "1 x 128", true, {128}},
+    };
+    return all;
+}
+
+// The layout of that name, or nullptr.
+const Layout* findLayout(const QString& name)
+{
+    for (const Layout& l : layouts())
+        if (name == QLatin1String(l.name))
+            return &l;
+    return nullptr;
+}
 
 // Puts the first sizes[g-1] batteries of the table into group g, gives them measurements around
 // 12.6 V and 25 °C with a few cells in warning and emergency, and evaluates them.
@@ -229,19 +261,27 @@
     QDir::setCurrent(dir.path());
 
     const QStringList args = app.arguments();
+    const bool show = args.size() >= 3 && args[1] == QLatin1String("--show");
+    const int layoutArg = show ? 3 : 2;
+    const Layout* chosen = nullptr; // none named
+    if (args.size() > layoutArg) {
+        chosen = findLayout(args[layoutArg]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown layout \"%s\"; known:", qPrintable(args[layoutArg]));
+            for (const Layout& l : layouts())
+                std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     MainWindow w;
     mw = &w;
     w.show();
     w.findChild<QRadioButton*>(QStringLiteral("rb_divergences"))->click();
 
-    if (args.size() >= 3 && args[1] == QLatin1String("--show")) {
-        const QString layout = args.size() >= 4 ? args[3] : QStringLiteral("6x21");
-        if (layout == QLatin1String("wide"))
-            fill(w, {12, 12, 68, 12, 12, 12});
-        else if (layout == QLatin1String("128"))
-            fill(w, {128});
-        else
-            fill(w, {21, 21, 21, 21, 21, 21});
+    if (show) {
+        fill(w, chosen ? chosen->sizes : layouts().front().sizes);
         if (qEnvironmentVariableIsSet("SCROLL_END")) { // look at the far end of wide groups
             QScrollBar* bar =
                 w.findChild<ResizableScrollArea*>(QStringLiteral("deriv_container_scroll"))
@@ -260,8 +300,11 @@
                 repeats);
     std::printf("%-8s %-8s %12s %12s %12s %10s\n", "groups", "drawn by", "one chart", "whole page",
                 "on-screen", "page px");
-    for (const QList<int>& sizes : {QList<int>{21, 21, 21, 21, 21, 21}, QList<int>{128}}) {
-        fill(w, sizes);
+    for (const Layout& current : layouts()) {
+        if (chosen ? &current != chosen : !current.byDefault)
+            continue;
+        fill(w, current.sizes);
+        renderMs(page, 1); // charts ask for their width when painted, those out of view too
         for (int i = 0; i < 20; ++i)
             app.processEvents(); // let the page take the groups' width
         PlainPage plain(w, page);
@@ -285,7 +328,7 @@
             figures[0][2].push_back(perCallMs(programRefresh, 100));
             figures[1][2].push_back(perCallMs(plainRefresh, 100));
         }
-        const char* name = sizes.size() == 6 ? "6 x 21" : "1 x 128";
+        const char* name = current.heading;
         double m[2][3];
         for (int k = 0; k < 2; ++k) {
             for (int f = 0; f < 3; ++f)
